When Tavrel refuses its command line, the user gets the help and "Incorrect arguments", but no hint of which argument is wrong. With several options on the line, or a mistyped port, that leaves guessing.

Before the program ends, the console should name the culprit:
- an unknown option letter
- an option whose value is missing
- a value that P, S or N does not take, together with what that option expects
- a port argument that yields no port number

What is accepted and refused must stay as it is, and so must the help and the final prompt.

Every refusal in these places ends in a bare `BadArguments()`. A parity that is neither "0" nor "1", a stop bit count that is neither "1" nor "2", an `N` value that comes out as 0, a letter that `TakesValue` rejects and a value letter at the very end of the line all make the same call without any argument. The code knows exactly what is wrong at each of those points, and that knowledge is lost as soon as the call is made.

The port has the same problem in another form. `MissingPort` shows the help and the port list and then gives "Incorrect arguments", whether the user named no port at all or named one that could not be used. `ParseCommandLine` hands the argument to `TakePort` and releases it straight away, so by the time `MissingPort` runs, nobody remembers what was typed. A user who did type a port is treated as if none had been given.

Two inputs show the present state. With `-p7`, the letter is `P` and the value is "7". Neither comparison matches, so `BadArguments()` runs and the 7 is never mentioned. With `-rq9600`, `R` is a flag and the loop moves on to `Q`, which is in neither the flag list nor the value list, so the same call follows. The user cannot tell these two mistakes apart.

With the new lines, `-p7` first prints `Option P takes 0 or 1, not "7"`, and `-rq9600` first prints `Unknown option "q9600" in "-rq9600"`. If `-b` is the last argument and nothing follows it, the line reads `Option B needs a value: a baud rate`. In each case `BadArguments()` then runs as it does now, so the refusal itself is unchanged.

To say what an option expects, I need a description per letter. The letters are at present spelled out twice, once in the long condition of `TakesValue` and once in `IsFlag`. A third list with descriptions could drift away from those two. I therefore make one table, `OptionRules`, which holds each letter and the words for its value, with a null pointer for a flag. `TakesValue` and `IsFlag` keep their names and signatures and become lookups through `FindOption`.

The table has to classify exactly the same letters as before. `B`, `P`, `S`, `T`, `C`, `K`, `X`, `D` and `N` take a value, while `L`, `R`, `U` and `A` are flags, and any other byte is neither. The check that runs before a window exists probably relies on the same two functions, so the table is constant data that needs no initialisation at run time. The functions move above `TakeOption` because the messages issued from there need the table.

I considered giving `BadArguments` a message parameter, but it is declared in a header and other code may call it. I also considered copying the sequence in `MissingPort`, which is help, then text, then `FatalErrorPrompt`. That would put the reason right above the prompt, but it duplicates whatever `BadArguments` does and could diverge from it. Printing one line first and then calling `BadArguments()` keeps that function in charge of the help and the ending.

The cost is that the reason stands above the help, so in a small window the user may have to scroll up for it. I accept that for the option messages. In `MissingPort` the order is already under my control, so the line about the port goes after the port list and directly before the final prompt, where it is easiest to see.

For the port, I keep the argument in `RefusedPort` when `PortNumber` is 0 after `TakePort`. I do this in `ParseCommandLine` rather than inside `TakePort`, because the result is what matters, whichever form the name had. An argument such as `foo` probably gives 0 through the decimal reading, and a network name without its TCP port probably does too. `MissingPort` then prints `Cannot use "foo" as a port`. I do not refuse the argument on the spot, because a later port argument may still replace it, as it can today.

`RefusedPort` never needs clearing. `MissingPort` matters only when the final `PortNumber` is 0, and in that case either no port argument was given or the last one gave 0 and was stored. With `foo 3` the number ends up as 3 and the stored text is simply not used. With `3 foo` the last argument wins and `foo` is named. An empty argument leaves an empty `RefusedPort`, so the length test prints nothing rather than a pair of empty quotes.

For an unknown letter I print the rest of the argument from that position, not the single byte. An argument may hold UTF-8 text, and one byte of a longer character would show as rubbish. The rest also reads sensibly for `--help`, where the refused part is `-help`. The whole argument follows, so the user sees where in a run of flags the reading stopped. Value messages use the upper-case letter alone, because the user may have written `-`, `/` or `+` in front of it.

The `N` case deserves care, because the test is on the converted number and not on the text. Both `-n0` and `-nabc` give 0 and are refused today, and both will now say `Option N takes a number of milliseconds above 0`, followed by the text that was given. I do not tighten any other number: `B` still takes whatever `DecimalValue` returns. Refusing more values would be a change of behaviour that this work has no need of.

Each message starts on a fresh line and ends with a line end, so it cannot run into text already on the console or into the first line of the help. A bad value is not released before `BadArguments()`, just as today, and this is harmless because that function does not return. I mark the three new helpers `[[noreturn]]` as well, so the compiler knows that the branches in `TakeOption` and the loop in `ParseCommandLine` do not continue after them.

Tests should pin the classification first: each of the thirteen letters must behave as before, both alone and after a flag, as in `-rb9600`. After that, a test that captures the console can check the lines for `-p7`, `-s3`, `-n0`, `-rq9600` and a trailing `-b`, each followed by the usual help and ending. For the port, `foo` should be named, `foo 3` should go on with port 3, and a command line without any port should give the same output as it does now.

@@ -66,11 +66,28 @@
     Put("\r\n");
 }
 
-// No port on the command line: the help, then the ports there are.
+// A text of the user's inside a message.
+static void PutQuoted(DynamicString value)
+{
+    Put("\"");
+    PutString(value);
+    Put("\"");
+}
+
+// The last port argument that gave no port number; empty: none did.
+static DynamicString RefusedPort = 0;
+
+// No port on the command line, or an argument that gave none: the help,
+// the ports there are, then the argument that could not be used.
 static void MissingPort()
 {
     ShowHelp();
     ShowPortList();
+    if (StringLength(RefusedPort) > 0) {
+        Put("Cannot use ");
+        PutQuoted(RefusedPort);
+        Put(" as a port\r\n");
+    }
     FatalErrorPrompt(StringConstant("Incorrect arguments"));
 }
 
@@ -154,6 +171,88 @@
     StringRelease(&number);
 }
 
+// The option letters, each with what it takes as its value, in the words of
+// the messages below. Null: a flag, which takes no value; the letters after
+// it are options too ("-rb9600").
+struct OptionRule {
+    uint8_t letter;
+    const char *value;
+};
+
+static const OptionRule OptionRules[] = {
+    {'A', nullptr},
+    {'B', "a baud rate"},
+    {'C', "a colour in hexadecimal"},
+    {'D', "a number of seconds"},
+    {'K', "a colour in hexadecimal"},
+    {'L', nullptr},
+    {'N', "a number of milliseconds above 0"},
+    {'P', "0 or 1"},
+    {'R', nullptr},
+    {'S', "1 or 2"},
+    {'T', "a window title"},
+    {'U', nullptr},
+    {'X', "a script file"},
+};
+
+// The rule of an option letter (upper case), or null when there is none.
+static const OptionRule *FindOption(uint8_t letter)
+{
+    for (const OptionRule &rule : OptionRules) {
+        if (rule.letter == letter) return &rule;
+    }
+    return nullptr;
+}
+
+static bool TakesValue(uint8_t letter)
+{
+    const OptionRule *rule = FindOption(letter);
+    return rule && rule->value;
+}
+
+static bool IsFlag(uint8_t letter)
+{
+    const OptionRule *rule = FindOption(letter);
+    return rule && !rule->value;
+}
+
+// The refusals: one line naming the culprit, then the help and the end as
+// for all bad arguments. The letters are ones that take a value.
+[[noreturn]] static void BadOptionValue(uint8_t letter, DynamicString value)
+{
+    Put("\r\nOption ");
+    SioPutChar(&ConsoleOut, letter);
+    Put(" takes ");
+    Put(FindOption(letter)->value);
+    Put(", not ");
+    PutQuoted(value);
+    Put("\r\n");
+    BadArguments();
+}
+
+[[noreturn]] static void MissingOptionValue(uint8_t letter)
+{
+    Put("\r\nOption ");
+    SioPutChar(&ConsoleOut, letter);
+    Put(" needs a value: ");
+    Put(FindOption(letter)->value);
+    Put("\r\n");
+    BadArguments();
+}
+
+// The argument is not understood from position `pos` on.
+[[noreturn]] static void UnknownOption(DynamicString argument, int16_t pos)
+{
+    DynamicString rest = MidToEnd(argument, pos);
+    Put("\r\nUnknown option ");
+    PutQuoted(rest);
+    Put(" in ");
+    PutQuoted(argument);
+    Put("\r\n");
+    StringRelease(&rest);
+    BadArguments();
+}
+
 // One option letter with its value.
 static void TakeOption(uint8_t letter, DynamicString value)
 {
@@ -166,7 +265,7 @@
     case 'P':
         if (StringCompare(value, StringConstant("0")) == 0) Parity = 0;
         else if (StringCompare(value, StringConstant("1")) == 0) Parity = 1;
-        else BadArguments();
+        else BadOptionValue(letter, value);
         break;
     case 'S':
         if (StringCompare(value, StringConstant("1")) == 0) {
@@ -178,7 +277,7 @@
             Put("\r\n");
             Put("2 stop bits selected");
         } else {
-            BadArguments();
+            BadOptionValue(letter, value);
         }
         break;
     case 'T':
@@ -186,7 +285,7 @@
         break;
     case 'N':
         ModbusNoReplyMs = static_cast<uint32_t>(DecimalValue(value));
-        if (ModbusNoReplyMs == 0) BadArguments();
+        if (ModbusNoReplyMs == 0) BadOptionValue(letter, value);
         break;
     case 'C':
     case 'K': {
@@ -206,16 +305,6 @@
         BadArguments();
     }
 }
-
-static bool TakesValue(uint8_t letter)
-{
-    return letter == 'B' || letter == 'P' || letter == 'S' || letter == 'T' || letter == 'C' || letter == 'K' ||
-           letter == 'X' || letter == 'D' || letter == 'N';
-}
-
-// Option letters that take no value: the letters after one are options too
-// ("-rb9600").
-static bool IsFlag(uint8_t letter) { return letter == 'L' || letter == 'R' || letter == 'U' || letter == 'A'; }
 
 static void TakeFlag(uint8_t letter)
 {
@@ -307,6 +396,7 @@
                       !PlatPortIsDevicePath(text);
         if (!option) {
             TakePort(argument);
+            if (PortNumber == 0) StringAssign(&RefusedPort, argument);
             StringRelease(&argument);
             continue;
         }
@@ -316,12 +406,12 @@
                 TakeFlag(letter);
                 continue;
             }
-            if (!TakesValue(letter)) BadArguments();
+            if (!TakesValue(letter)) UnknownOption(argument, pos);
             DynamicString value = 0;
             if (pos + 1 < length) {
                 value = MidToEnd(argument, static_cast<int16_t>(pos + 1));
             } else {
-                if (index + 1 >= count) BadArguments();
+                if (index + 1 >= count) MissingOptionValue(letter);
                 ++index;
                 value = ArgString(static_cast<int16_t>(index));
             }
